While a category tab is being dragged along the tab bar, the bar shows only the see-through picture of the tab following the pointer. Nothing tells the user whether letting go will move the tab, or on which side of the tab beneath it will end up, and that side depends on the direction of the drag. Please show a clear mark in the bar at the spot where the tab will land, visible even under the dragged picture, and show none when letting go would leave the order as it is. Where a drop puts the tab must stay the same.

During a drag, draw paints every tab at its place from tabRectFromIndex, then the plus sign, and finally the picture in tabImage_ at 0.8 opacity. Nothing in that sequence looks at destinationIndex_. The bar therefore already holds the target of the drop while the user is dragging, but the screen does not show it. The user learns the result only when draggedImageEndedAt has reordered allTabs_.

The missing hint matters because the landing side is not obvious. The comment in draggedImageEndedAt gives the rule: in A B C D, moving B onto D gives A C D B, while moving D onto B gives A D B C. The tab takes the target's old index in both cases, so it stands after the target when it travels right and before it when it travels left. A plain highlight of the target tab would say that a drop is possible, but it would leave the side open. A mark on the correct edge of the target answers both questions, so that is what I want to paint.

The edge follows from comparing the landing index with sourceIndex_. If the landing index is larger, the mark belongs on the right edge of the tab now at that index, otherwise on its left edge. Tabs are 115 wide and 28 high. With a drag from index 2 to index 4, the target spans x from 460 to 575, and the present code paints nothing special there. The new code paints a bar at x = 575. For the reverse drag, from index 4 to index 2, the target begins at 230, and the bar stands at x = 230.

The drop has its own conditions: destinationIndex_ must not be -1, sourceIndex_ must lie within the list, and the insertion position is limited by the list's size after the erase. If draw repeated these rules in its own words, the two could drift apart, and the mark could then promise a move that does not happen. I put the rule into one file-local function, landingIndex, which returns -1 when there is no move to make, and both places call it. It receives the count before the erase, so its upper limit is count - 1. That equals the size after the erase, which the present min uses, so the insertion position is the same as today. I leave the assignment of activeIndex_ from destinationIndex_ alone.

Painting order needs care. The picture is as wide as a whole tab, so it lies over one edge of the target or the other for much of the drag. At 0.8 opacity, a mark painted beneath it would keep only a fifth of its strength. I therefore paint the mark after the picture, and the comment that says the picture is drawn last has to change with it.

For the look, I use the teal of the tab titles, which already stands out against both tab backgrounds. That colour is now a literal in drawTabCell, so I give it a name beside kTitleFont and use it in both places. The mark is a bar 2 wide over the tab's full height, with a small triangle pointing down from the top edge so that it does not read as just another tab border. An insertion mark that pushes the tabs apart would be livelier, but draw also sets the frames of the cells, and shifting them during a drag would disturb whatever reads those frames.

There are two cases without a mark. When destinationIndex_ is -1, landingIndex returns -1. When the limit brings the landing index back to sourceIndex_, which could only follow from a tab disappearing during the drag, the order would not change, so draw skips the mark there too. Since the mark is painted only while dragging_ is set, it goes away together with the picture. Each drag move probably asks for a redraw already, because the picture has to follow the pointer, but that should be checked.

A test should drag a tab to the right and render the bar before the release, then expect the title colour at the target's right edge. The same drag to the left should show it at the left edge, and a drag away from any target should show it at neither. The order after the release should match the A C D B and A D B C examples, as it does now.

@@ -24,6 +24,7 @@
 // which share dragging_, sourceIndex_ and destinationIndex_, with -1 for no index. Adding or
 // removing a category is left to the delegate.
 const platform::Font kTitleFont{"Lucida Grande", 11};
+const char* const kTitleColor = "0a7d8e";  // the drop marker's colour too
 
 platform::Color hex(const char* s) {
     return HexColor::colorWithHexColorString(std::string(s));
@@ -36,6 +37,29 @@
     path.lineTo(b);
     path.setLineWidth(width);
     g.strokePath(path, c);
+}
+
+// The index at which a drop leaves the dragged tab in a row of `count` tabs, or -1 when there is no
+// move to make. The drop and its marker both ask here, so the marker shows the place the drop uses.
+// The min keeps the index within the list, which is one shorter once the dragged tab is taken out.
+long landingIndex(long source, long destination, long count) {
+    if (destination == -1 || source < 0 || source >= count) return -1;
+    return std::min(destination, count - 1);
+}
+
+// Marks the left edge of `target`, or its right edge when the dragged tab will stand after it: a bar
+// over the whole height with a small triangle pointing down from the top.
+void drawDropMarker(platform::GraphicsContext& g, platform::Rect target, bool after) {
+    double x = std::floor(after ? target.maxX() : target.minX());
+    double bottom = std::floor(target.minY()), top = std::floor(target.maxY());
+    platform::Color color = hex(kTitleColor);
+    line(g, {x, bottom}, {x, top}, 2, color);
+    platform::BezierPath head;
+    head.moveTo({x - 5, top});
+    head.lineTo({x + 5, top});
+    head.lineTo({x, top - 6});
+    head.close();
+    g.fillPath(head, color);
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
     titleRect_ = {frame_.minX() + 22, frame_.minY() + std::floor((frame_.height() - titleHeight) * 0.5),
                   std::max(0.0, frame_.width() - 44), titleHeight};
     titleShown_ = platform::truncateTail(title_, kTitleFont, titleRect_.width());
-    g.drawText(titleShown_, titleRect_, kTitleFont, hex("0a7d8e"), platform::TextAlignment::Center);
+    g.drawText(titleShown_, titleRect_, kTitleFont, hex(kTitleColor), platform::TextAlignment::Center);
     if (actived_ && !fixed_) drawCloseButton(g);
 }
 
@@ -235,11 +259,14 @@
         line(g, {x, std::floor(r.minY())}, {x, std::floor(r.maxY())}, 1, platform::Color::black());
         line(g, {std::floor(r.minX()), y}, {std::floor(r.maxX()), y}, 1, platform::Color::black());
     }
-    // The dragged picture is drawn last so that it lies over the tabs, slightly see-through to
-    // show the place beneath.
+    // The dragged picture lies over the tabs, slightly see-through to show the place beneath. The
+    // drop marker comes after it, as the picture would cover the marked edge for much of the drag.
     if (dragging_ && tabImage_) {
         platform::Size s = tabImage_->image->size();
         g.drawImage(*tabImage_->image, {dragPicture_, s}, platform::CompositingOperation::SourceOver, 0.8);
+        long landing = landingIndex(sourceIndex_, destinationIndex_, static_cast<long>(allTabs_.size()));
+        if (landing != -1 && landing != sourceIndex_)
+            drawDropMarker(g, tabRectFromIndex(landing), landing > sourceIndex_);
     }
 }
 
@@ -344,14 +371,13 @@
 }
 
 void QZTabBarView::draggedImageEndedAt(platform::Point) {
-    if (destinationIndex_ != -1 && sourceIndex_ >= 0 && sourceIndex_ < static_cast<long>(allTabs_.size())) {
+    const long landing = landingIndex(sourceIndex_, destinationIndex_, static_cast<long>(allTabs_.size()));
+    if (landing != -1) {
         QZTabCellPtr moved = allTabs_[static_cast<std::size_t>(sourceIndex_)];
         allTabs_.erase(allTabs_.begin() + sourceIndex_);
         // The tab ends up at the target's old index in either direction: in A B C D, moving B onto
-        // D gives A C D B, and moving D onto B gives A D B C. The min keeps the insertion within
-        // the list, which is one shorter after the erase.
-        allTabs_.insert(
-            allTabs_.begin() + std::min<long>(destinationIndex_, static_cast<long>(allTabs_.size())), moved);
+        // D gives A C D B, and moving D onto B gives A D B C.
+        allTabs_.insert(allTabs_.begin() + landing, moved);
         // The moved tab is the active one, so the active index follows it.
         activeIndex_ = destinationIndex_;
     }
